The notebook tests check that a delete sets the sync stamp, but the stamping cases never look at what the delete did to the table. A DeleteItem that removed nothing, or a DeleteType that emptied the whole table, would still pass them. Clearing the search history is likewise checked only for the history rows, not for what happens to a noted new word. Please cover the effect of deletes on the rows: what is asked for goes, the rest stays, and a deleted word can be added again. Losing a user's words here would otherwise go unnoticed.

The stamping test runs an add, a DeleteItem or a DeleteType and then makes one comparison, `QCOMPARE(stamped(), stamps)`. That settles whether the operation set the sync stamp, and says nothing about the table. The deletes are exercised there, but their main effect is not compared with anything.

The gap is easy to show with the row "delete history row", which has op 1, type 1 and `stamps` true. If DeleteItem set the stamp and forgot the delete statement, `stamped()` would still return true and the case would pass. The row "delete missing row" has the opposite weakness. Its comment says that the delete removes nothing, yet a DeleteItem(9999) that wiped the table would pass as well.

The first step is therefore a further column, `left`, which holds the number of rows expected after the operation. The test starts with one history row, so the three adds leave 2, deleting that row leaves 0, deleting the missing id leaves 1, and deleting the history type leaves 0. With the count compared after the stamp, the DeleteItem without a delete statement now gives 1 where 0 is expected, and the one that wipes the table gives 0 where 1 is expected. The `stamps` values stay as they are, so the check on the stamp loses nothing.

A count over a table with a single existing row cannot show that a delete is selective, because after "delete history type" an empty table is the right answer either way. I could put rows of other types into the stamping setup, but that would mix two questions in one table of cases and make each expected number harder to read. Two separate tests with their own rows are clearer, and each can be named after the rule it holds.

The first of them covers DeleteItem. It stores "book" as a new word and again as a missed word, then deletes the new word by its id. The notebook interface identifies the row by id alone, while duplicates are judged by type and word. Using the same word twice is what makes the case useful: a delete that went by word would take both rows, and then `rows.size()` would be 0 and not 1. The remaining row must be of type 3.

The same test then adds "book" as type 2 once more and expects a positive id. AddItem returns 0 for a duplicate, so a row that is still in the table in some form would be noticed here. I ask only for an id above 0. Whether the id is a fresh one is a different rule, and this test has no need to depend on it.

The second test covers DeleteType. It stores "book" and "scroll" under each of the types 1, 2 and 3, which makes six rows, and then deletes the types in the order 2, 3, 1. After each step the deleted type must have 0 rows and the whole table must have two rows fewer: 4, then 2, then 0. The two counts together are enough, because an empty type and a total of 4 leave no room for a missing row in the other two types. A DeleteType without its condition on the type would leave 0 rows after the first step and fail against 4.

In that loop I call `resetStamp()` before every delete and check `stamped()` after it. The stamping cases use DeleteType with the history type only, so this also holds the stamp for new and missed words, which are the types that are synchronised with the cloud. The reset has to be inside the loop, since otherwise the stamp from the adds or from the previous delete would satisfy the check. I keep this out of the stamping table because its DeleteType case works on the history row, and a delete of type 2 there would find no rows to remove.

ClearHistory on CSearchHistory is the remaining place where many rows go at once. The history test confirms that no row of type 1 is left, which a cleared table would also satisfy. I add "book" as a new word just before the call, while "book" is also the one word left in the history, and expect one row of type 2 afterwards. The check that follows, that GetHistory returns an empty list, gains a little too. GetHistory reloads from the table when its list is empty, so a reload that picked up other types would now bring the new word back.

The expectations follow from what the notebook interface promises, namely that DeleteItem deletes the row with that id and DeleteType every row of that type, both with a stamp. The program should need no change for them to hold. The counts go through `StoreFixture::count`, which already accepts a table name with a where clause, so no new helper is needed.

@@ -60,6 +60,8 @@
     void duplicatesPerType();
     void stamping_data();
     void stamping();
+    void deleteItemTakesOneRow();
+    void deleteTypeKeepsOtherTypes();
     void listingOrder();
     void historyList();
     void cursorWalk();
@@ -123,15 +125,16 @@
     QTest::addColumn<int>("op"); // 0 add, 1 DeleteItem, 2 DeleteType
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("stamps");
-    QTest::newRow("add new word") << 0 << 2 << true;
-    QTest::newRow("add missed word") << 0 << 3 << true;
+    QTest::addColumn<int>("left"); // rows afterwards; stamping() starts with one history row
+    QTest::newRow("add new word") << 0 << 2 << true << 2;
+    QTest::newRow("add missed word") << 0 << 3 << true << 2;
     // Adding history leaves the stamp alone, yet deleting history, by row or by type, sets it.
-    QTest::newRow("add history") << 0 << 1 << false;
-    QTest::newRow("delete history row") << 1 << 1 << true;
+    QTest::newRow("add history") << 0 << 1 << false << 2;
+    QTest::newRow("delete history row") << 1 << 1 << true << 0;
     // Type 0 is used here only as a marker: stamping() turns it into an id that no row has. The
     // delete still has to stamp although it removes nothing.
-    QTest::newRow("delete missing row") << 1 << 0 << true;
-    QTest::newRow("delete history type") << 2 << 1 << true;
+    QTest::newRow("delete missing row") << 1 << 0 << true << 1;
+    QTest::newRow("delete history type") << 2 << 1 << true << 0;
 }
 
 void TestNotebook::stamping()
@@ -139,6 +142,7 @@
     QFETCH(int, op);
     QFETCH(int, type);
     QFETCH(bool, stamps);
+    QFETCH(int, left);
     StoreFixture db;
     QVERIFY(db.ok());
     CNotebook nb;
@@ -154,6 +158,50 @@
     case 2: nb.DeleteType(type); break;
     }
     QCOMPARE(stamped(), stamps);
+    QCOMPARE(StoreFixture::count(QStringLiteral("notebook")), left);
+}
+
+void TestNotebook::deleteItemTakesOneRow()
+{
+    StoreFixture db;
+    QVERIFY(db.ok());
+    CNotebook nb;
+    // The same word under two types, so that a delete by word would take both rows.
+    NotebookItem book = item(2, QStringLiteral("book"));
+    NotebookItem missed = item(3, QStringLiteral("book"));
+    const int id = nb.AddItem(book);
+    nb.AddItem(missed);
+    nb.DeleteItem(id);
+    QVector<NotebookItem> rows;
+    nb.GetItems(0, rows);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].type, 3);
+    // Once its row is gone, the word no longer counts as a duplicate.
+    NotebookItem again = item(2, QStringLiteral("book"));
+    QVERIFY(nb.AddItem(again) > 0);
+}
+
+void TestNotebook::deleteTypeKeepsOtherTypes()
+{
+    StoreFixture db;
+    QVERIFY(db.ok());
+    CNotebook nb;
+    for (int type : {1, 2, 3}) {
+        for (const char *w : {"book", "scroll"}) {
+            NotebookItem it = item(type, QString::fromLatin1(w));
+            QVERIFY(nb.AddItem(it) > 0);
+        }
+    }
+    // An empty type and a total that is two lower mean that the other types kept their rows.
+    int left = 6;
+    for (int type : {2, 3, 1}) {
+        resetStamp();
+        nb.DeleteType(type);
+        QVERIFY(stamped());
+        left -= 2;
+        QCOMPARE(StoreFixture::count(QStringLiteral("notebook where type=%1").arg(type)), 0);
+        QCOMPARE(StoreFixture::count(QStringLiteral("notebook")), left);
+    }
 }
 
 void TestNotebook::listingOrder()
@@ -207,7 +255,11 @@
     h.DeleteItem(id);
     h.GetHistory(out);
     QCOMPARE(words(out), QStringList{u"book"_s});
+    // The word left in the history is also noted as a new word, which clearing must not touch.
+    NotebookItem noted = item(2, QStringLiteral("book"));
+    QVERIFY(CNotebook().AddItem(noted) > 0);
     h.ClearHistory();
+    QCOMPARE(StoreFixture::count(QStringLiteral("notebook where type=2")), 1);
     QCOMPARE(StoreFixture::count(QStringLiteral("notebook where type=1")), 0);
     h.GetHistory(out);
     QVERIFY(out.isEmpty());
